The dialog that saves a range of memory as an object program shows two addresses and gives no idea of what they amount to. Users learn that an address is mistyped, or that the first is above the last, only after pressing Guardar…. Words at F000 and above are left out of the file, and the dialog does not say so beforehand.

While the addresses are being typed, show how many words will be saved, how many of them have a line in the loaded source, and how many are left out. For a range that would be refused, show why. The refusal boxes stay as they are.

The dialog offers two address fields, Desde and Hasta, filled in from `session::defaultMemoryRange`. Until the user presses Guardar…, nothing reacts to what the fields hold. The only check is the call to `session::checkMemoryRange` at the start of `save()`, and its result reaches the user through `refuse`, which opens a box and moves the focus to the first field. A typing mistake that could be pointed out at once therefore costs a modal box.

The quieter problem is a range that is valid but not what the user imagines. The default range runs from the lowest to the highest address that the source put a word at. Suppose the source fills 0010 to 0013 and then 0020 and 0021. The dialog proposes 0010 and 0021, which is 18 words, yet only 6 of them have a source line. The other 12 are whatever memory holds between the two blocks, and they go into the file too. Today the dialog shows "0010" and "0021" and nothing that hints at this.

The top of memory has a similar gap. The session layer leaves out words at F000 and above, because the machine has no storage there. The range E000 to FFFF spans 8192 addresses, but the file receives 4096 words. The range check accepts that range, so nothing on screen announces the difference. If the whole range lies at F000 or above, the save ends in `NoStorage`, and according to the comment at the top that answer comes only after a file name has been asked for.

I want one piece of text under the fields that follows them as they change. For a valid range it gives the number of words to be saved, the number of those with a source line when the loaded source has words, and the number left out when there are any. For 0010 to 0021 in the example above it reads 18 and 6, with no third line. For E000 to FFFF it gives 4096 saved and 4096 left out.

The alternative I considered is disabling Guardar… while the range is invalid. That would make the refusal boxes unreachable and change behaviour that the dialog's header describes: a refused range is shown in a box and the dialog stays open. A greyed button also gives no reason. So I leave the button and `refuse` alone, and the summary only informs.

I also considered previewing the object text itself with `memoryObjectText`. For a wide range that means building tens of thousands of lines on each keystroke. The contents could also go stale if a timed run is still changing memory behind the dialog, which is probably possible because the dialog runs its own event loop. Counts depend only on the addresses and the source map, so they have neither problem.

The counting goes into a small function, `contentOf`, which takes the source map and the range and uses neither the widgets nor the machine's memory. It walks the addresses and compares each with `Machine::kMemoryWords`, which is F000, rather than with a second copy of that number. The loop counter has to be an `int`. A `std::uint16_t` counter wraps from FFFF to 0000, so the loop would never end for a range whose last address is FFFF.

For each stored address it asks `SourceMap::lineAt`, which already settles the case where two source lines put a word at the same address. Multiplying out the `words` of each `MappedLine` would count such an address twice. At most 61440 lookups run for one change of a field, which I expect to be unnoticeable, and the simple loop is easier to trust than arithmetic on overlapping intervals.

When no word of the range can be stored, a count of 0 would be a poor way to put it, because the save will be refused. For F000 to FFFF the text therefore says that there is nothing to save and that the monitor program starts at F000. When the loaded source has no words, or there is no source at all, I omit the source line count, since a zero there would look like a fault in the range.

For an invalid range I reuse `session::rangeCheckMessage`, so the summary and the box give the same explanation. The bad-address message does not say which of the two fields is wrong, so the summary puts the field's accessible name in front of it. With Desde at "0010" and Hasta empty, the present dialog stays silent until Guardar…; the summary will start with "Última dirección:" followed by the message. If both are bad, it names the first one, and the last one is named once the first is corrected.

Typing passes through intermediate states. Replacing "0021" with "0030" goes through "0", which lies below 0010, so the summary briefly says that the first address must not be above the last. That is accurate for what the field holds at that moment. It interrupts nobody, because it is plain text in the dialog and takes no focus.

`save()` and the summary must agree on what the fields say, so both read them through one method, `typedRange`, and the existing call to `checkMemoryRange` moves there. The summary label is a spanning row of the form and cannot be focused, so it adds no stop when tabbing through the dialog. It reserves the height of three lines from the start, so the optional lines should not push the buttons about as they come and go.

A label that never receives focus is easily missed with a screen reader. The fields already carry accessible names, so I also set the summary as the accessible description of both fields each time it changes. The label itself gets an object name, `Resumen`, like the other widgets, which also gives a test a handle on it. The opening comment has to mention the summary as well.

A test should open the dialog with a source that leaves a gap and check the counts for the default range. It should then set E000 to FFFF, F000 to FFFF, a reversed pair and an empty Hasta, and check the text after each. FFFF as the last address matters most, because it exercises the end of the loop. I would also pin down that Guardar… on a bad address still opens the same box and leaves the dialog open.

@@ -1,9 +1,12 @@
 /*
  * Runs the modal dialog that saves a range of machine memory as an object program. The fields
- * start with the range session::defaultMemoryRange takes from the adapter's source map. Guardar…
- * checks both fields with session::checkMemoryRange, asks for a file name, then passes machine,
- * source map, range and encoded path to session::saveMemoryObject. A refused range or a failed
- * save shows a box and returns with the dialog still open; only a Saved result accepts it.
+ * start with the range session::defaultMemoryRange takes from the adapter's source map. A summary
+ * under them follows what is typed: how many words the file would get, or why the range would be
+ * refused. It only informs; Guardar… stays enabled whatever it says.
+ *
+ * Guardar… checks both fields with session::checkMemoryRange, asks for a file name, then passes
+ * machine, source map, range and encoded path to session::saveMemoryObject. A refused range or a
+ * failed save shows a box and returns with the dialog still open; only a Saved result accepts it.
  */
 #include "windows/memory_save_dialog.h"
 
@@ -31,6 +34,44 @@
   // Field width 4, base 16 and fill '0' pad the number, and toUpper makes the digits capital: 0x3a
   // gives "003A".
   return QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What saving a range comes to, in words.
+struct RangeContent {
+  int stored = 0;       // below F000: the words the file gets
+  int with_source = 0;  // those of them the source map knows a line for
+  int left_out = 0;     // at F000 and above, where the machine has no storage
+};
+
+RangeContent contentOf(const session::SourceMap& map, session::MemoryRange range) {
+  RangeContent content;
+  // The counter is an int: a 16-bit one would wrap at FFFF and never pass range.last.
+  for (int address = range.first; address <= range.last; ++address) {
+    if (address >= Machine::kMemoryWords) {
+      ++content.left_out;
+      continue;
+    }
+    ++content.stored;
+    if (map.lineAt(static_cast<std::uint16_t>(address)) != nullptr) ++content.with_source;
+  }
+  return content;
+}
+
+// The summary of a valid range, a line for each count. The source's count is given only when the
+// loaded source has words, the count left out only when there are any.
+QString contentText(const RangeContent& content, bool has_source) {
+  if (content.stored == 0) {
+    return QStringLiteral(
+        "Ninguna palabra que guardar: a partir de F000 está el programa monitor.");
+  }
+  QString text = QStringLiteral("Palabras que se guardarán: %1").arg(content.stored);
+  if (has_source) {
+    text += QStringLiteral("\nCon línea en el programa fuente: %1").arg(content.with_source);
+  }
+  if (content.left_out > 0) {
+    text += QStringLiteral("\nSin guardar, a partir de F000: %1").arg(content.left_out);
+  }
+  return text;
 }
 
 class MemorySaveDialog final : public QDialog {
@@ -53,6 +94,19 @@
     auto* form = new QFormLayout;
     addRow(*form, QStringLiteral("Primera dirección:"), first_);
     addRow(*form, QStringLiteral("Última dirección:"), last_);
+
+    summary_ = new QLabel(this);
+    summary_->setObjectName(QStringLiteral("Resumen"));
+    summary_->setTextFormat(Qt::PlainText);
+    summary_->setWordWrap(true);
+    summary_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for its three lines from the start, so that the buttons stay put as lines come and go.
+    summary_->setMinimumHeight(3 * summary_->fontMetrics().lineSpacing());
+    form->addRow(summary_);
+    for (QLineEdit* field : {first_, last_}) {
+      connect(field, &QLineEdit::textChanged, this, &MemorySaveDialog::showSummary);
+    }
+    showSummary();
 
     auto* save = new QPushButton(QStringLiteral("Guardar…"), this);
     save->setObjectName(QStringLiteral("Guardar"));
@@ -97,8 +151,7 @@
 
   void save() {
     session::MemoryRange range;
-    const session::RangeCheck check =
-        session::checkMemoryRange(first_->text().toStdString(), last_->text().toStdString(), range);
+    const session::RangeCheck check = typedRange(range);
     // range holds a usable value only when the check is Valid. On refusal, refuse puts focus back
     // on the first field.
     if (check != session::RangeCheck::Valid) return refuse(session::rangeCheckMessage(check));
@@ -125,6 +178,32 @@
         return;
     }
   }
+  // Checks what the two fields hold now, for the summary and for Guardar… alike.
+  session::RangeCheck typedRange(session::MemoryRange& range) const {
+    const std::string first = first_->text().toStdString();
+    const std::string last = last_->text().toStdString();
+    return session::checkMemoryRange(first, last, range);
+  }
+  void showSummary() {
+    session::MemoryRange range;
+    const session::RangeCheck check = typedRange(range);
+    const session::SourceMap& map = adapter_.sourceMap();
+    const QString text = check == session::RangeCheck::Valid
+                             ? contentText(contentOf(map, range), map.lowestAddress().has_value())
+                             : refusalText(check);
+    summary_->setText(text);
+    // The label never has the focus, so a screen reader gets its text from the fields.
+    for (QLineEdit* field : {first_, last_}) field->setAccessibleDescription(text);
+  }
+  // The message of the box Guardar… would show; for a bad address, behind the name of the field
+  // that holds it (the first one when both do).
+  QString refusalText(session::RangeCheck check) const {
+    const QString message = screenText(session::rangeCheckMessage(check));
+    if (check != session::RangeCheck::BadAddress) return message;
+    const bool first_is_bad = !session::addressOfText(first_->text().toStdString()).has_value();
+    const QLineEdit* field = first_is_bad ? first_ : last_;
+    return QStringLiteral("%1: %2").arg(field->accessibleName(), message);
+  }
   void refuse(std::string_view message) {
     showMessageBox(this, message);
     first_->setFocus();
@@ -133,6 +212,7 @@
   MachineAdapter& adapter_;
   QLineEdit* first_;
   QLineEdit* last_;
+  QLabel* summary_;
 };
 
 }  // namespace
